The bulk-write benchmark times only one of the page's routes to the vault, `db_batch`. The suite of batches (`db_lots_begin` and its companions) and the write spanning several requests (`db_write_begin` and its companions) go unmeasured, so nobody can compare them with SQLite's own floor. Please time both with the same rows and chunks as `db_batch`. The report also gives only an average per transaction, which hides a single long wait. Each printed line should therefore end with the way's number of requests and its slowest request, after the figures it already shows.

The benchmark exists to say what SQLite allows and how close the page's route comes to it. Today only one way goes through the page's commands, and that is `through_db_batch`. The header of the database commands declares two more routes for bulk writes: the suite of batches behind `db_lots_begin`, and the write spanning several requests behind `db_write_begin`. Those two are meant for large imports, which is exactly the load simulated here, so leaving them out leaves the most relevant question open.

The floors for both are already here. A suite commits each chunk in a transaction of its own, so it compares with "sqlite" and with "db_batch". A write spanning several requests is a single transaction, so it compares with "sqlite, one transaction". What is missing is only the code that drives the commands, plus a report that can describe them.

The report needs care, because the present line counts transactions only. It derives `chunks` from `count` and `way.chunk`, then prints `ms / chunks` as the time per transaction. For a write spanning several requests that count is 1, so the time per transaction is simply the whole time, and it says nothing about how long the page waits for one answer. The number of requests therefore has to be a figure of its own.

An average also hides the thing most likely to hurt. With 200,000 rows in chunks of 500, suppose 399 transactions take 2 ms each and one takes 150 ms. The total is 948 ms, and the present line shows 2.37 ms a transaction, with no hint of the 150 ms stall. With the slowest request recorded, the same run still shows 2.37 ms a transaction and then ends with "400 request(s), slowest 150.00 ms". A checkpoint or a large commit is probably where such a stall comes from, so this figure matters for every way and not just the two new ones.

To collect it, I replace the bare start time with a small `Stopwatch`. Its `lap()` closes one request, keeps the longest, and starts the next from the same instant, so no time falls between two requests. The total is the last lap minus the start. Each loop calls `lap()` as its last action, so the total still covers the same work as before, with one clock reading per chunk added. That is negligible next to a transaction of several hundred upserts.

The plain loops send no requests, so I have to decide what the figure means for them. I let one transaction stand for one request, which is the fair counterpart of a `db_batch` call. For "sqlite, one transaction" the slowest request is then the whole run. That is correct, if not very informative, and the comment at the top says what is counted.

The chunks are currently built inside `through_db_batch`, together with the vault and the timing. Three ways now need identical chunks, so I split the construction into `make_batches` and call it once in `main`. I could rebuild them in each function, but that would repeat the same work for every way and every run, and would leave room for the inputs to drift apart. The cost is that the batches stay in memory while the plain loops run. `rows` is already held for the whole program, so this is the same kind of cost, and the commands take the batch by const reference.

Putting the fresh database into a `Vault` also becomes a helper, `open_fresh`. It takes the `Vault` by reference because that class holds a mutex and cannot be returned by moving it. The guard is a local of the helper, so the lock is released before the first command runs. This matters because the commands take the vault's lock themselves, and the inner block in the present function serves the same end.

The commands answer with a `Result`, and a failure must stop the benchmark, since a time for a half-finished write is worthless. The present code does this by hand for `db_batch`. With seven different commands to check, I prefer a small template, `answer`, which prints the command's name and its error text, exits with 1, and otherwise hands back the value. For `db_batch` the message keeps its form, "db_batch: " and then the error. It works for `Status` as well, because that is a `Result<Unit>`.

The new commands also take the name of the window that sent the request. The header says this name is empty in the harness, so I pass an empty string in the same way, from one constant, because the same name must open, feed and end a write. Both functions time the opening and the closing request as well as the chunks. For the spanning write this is essential: `db_write_commit` is the request that makes the rows stay, and leaving it outside the clock would flatter the route.

The header also says that a suite exists so that chunks can be sent without waiting for each answer. This benchmark does not reproduce that, because it calls one command after another on one thread. What it measures is the native cost of a suite against plain `db_batch` calls, which fits the stated scope of the native side alone, without the page or its channel. Simulating overlapping requests would need a queue and threads, and it would mostly measure that machinery.

In `main`, the table of ways and the list of `push_back` calls are tied together by index. Adding two ways in the middle would mean renumbering by hand, and a slip would credit one way's times to another's name without any error. I give each `Way` its own callable and its counts of transactions and requests, so the run loop just goes over the table. The ways are still interleaved within each run, as they are now, so a slow moment on the machine does not fall on a single way.

Concrete values make the counts easy to check. With 1,200 rows and chunks of 500, the batches hold 500, 500 and 200 rows, so `batches.size()` is 3, the same as the present rounded-up division. The "db_batch" line then says 3 transactions and 3 requests, "db_lots" says 3 and 5, and "db_write" says 1 and 5. "sqlite, one transaction" stays at 1 transaction and shows 1 request. The two extra requests are the one that opens and the one that ends.

The median now has to be taken over two quantities, so it receives the runs and a pointer to the member wanted. It still sorts and takes the element at `size() / 2`, so the existing figures are computed as before. The slowest request is a median over the runs of each run's worst, which keeps one unlucky run from deciding it. This is a program run by hand, so I would add no automated test. A small run such as 1,200 rows should print six lines with the counts above and exit with 0, and that is what I would check. The start of each existing line keeps its wording, so anyone reading the old figures finds them in the same place.

@@ -8,9 +8,17 @@
 //     floor for chunked writes with these settings;
 //   - "db_batch": the same chunks through db_batch, as the page's requests
 //     reach it once read;
+//   - "db_lots": the same chunks as one suite (db_lots_begin, db_lots_chunk,
+//     db_lots_end), still a transaction per chunk, sent one after another;
+//   - "db_write": the same chunks inside one write spanning several requests
+//     (db_write_begin, db_write_chunk, db_write_commit), to be read against
+//     "sqlite, one transaction";
 //   - "sqlite, no checkpoint": the plain loop with automatic checkpoints
 //     off, what the WAL writes alone cost;
 //   - "sqlite, one transaction": every row in one transaction.
+// Each line ends with the way's requests and the slowest of them, the longest
+// the page would wait for one answer: an average hides a long checkpoint or
+// commit. The plain loops send no request; a transaction counts as one.
 // Run by hand after `make build` (defaults: 200,000 rows, chunks of 500, 3
 // runs; the vault file goes in a temporary folder, removed after):
 //   build/velunara-bench-ecriture [rows] [chunk] [runs]
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +41,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window the page's commands are told of: none, as in the harness.
+const std::string kWindow;
+
+// What one run of a way took, in milliseconds.
+struct Timing {
+  double total = 0;
+  double slowest = 0;  // its longest request
+};
+
+// Runs from its making. lap() ends one request and starts the next at the
+// same instant, so the laps add up to the total.
+class Stopwatch {
+ public:
+  void lap() {
+    auto now = Clock::now();
+    slowest_ = std::max(slowest_, milliseconds(now - last_));
+    last_ = now;
+  }
+  // The time up to the last lap.
+  Timing timing() const { return Timing{milliseconds(last_ - start_), slowest_}; }
+
+ private:
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  double slowest_ = 0;
+};
 
 constexpr const char* kColumns[] = {"id",          "card_id",        "rating",      "state_before", "stability",
                                     "difficulty",  "elapsed_days",   "scheduled_days", "duration_ms", "reviewed_at",
@@ -128,14 +166,14 @@
   return std::move(*db);
 }
 
-double plain_loop(const fs::path& folder, const std::vector<Row>& rows, size_t chunk, bool checkpoints) {
+Timing plain_loop(const fs::path& folder, const std::vector<Row>& rows, size_t chunk, bool checkpoints) {
   Db db = fresh(folder);
   sqlite3_exec(db.get(), "PRAGMA cache_size = -131072", nullptr, nullptr, nullptr);
   if (!checkpoints) sqlite3_exec(db.get(), "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
   sqlite3_stmt* raw = nullptr;
   must(sqlite3_prepare_v2(db.get(), upsert_sql().c_str(), -1, &raw, nullptr) == SQLITE_OK, "prepare", db.get());
   Statement stmt(raw);
-  auto start = Clock::now();
+  Stopwatch watch;
   for (size_t i = 0; i < rows.size(); i += chunk) {
     must(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin", db.get());
     for (size_t k = i; k < std::min(rows.size(), i + chunk); ++k) {
@@ -144,12 +182,14 @@
       sqlite3_reset(raw);
     }
     must(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit", db.get());
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The chunks as db_batch receives them, made before the clock starts.
-double through_db_batch(const fs::path& folder, const std::vector<Row>& rows, size_t chunk) {
+    watch.lap();
+  }
+  return watch.timing();
+}
+
+// The chunks as the page's commands receive them, made once, before any clock
+// starts, for every way that goes through those commands.
+std::vector<Batch> make_batches(const std::vector<Row>& rows, size_t chunk) {
   std::vector<Batch> batches;
   for (size_t i = 0; i < rows.size(); i += chunk) {
     Batch& b = batches.emplace_back();
@@ -173,23 +213,71 @@
       b.add_run(0, first);
     }
   }
+  return batches;
+}
+
+// Opens a fresh vault file in `vault`; the lock is free again on return.
+void open_fresh(Vault& vault, const fs::path& folder) {
+  auto guard = vault.lock();
+  guard->slot().emplace(Inner{folder, std::nullopt, fresh(folder), nullptr});
+}
+
+// The value a command answered; a failure ends the program.
+template <class T>
+T answer(Result<T> result, const char* what) {
+  if (!result) {
+    std::fprintf(stderr, "%s: %s\n", what, result.error().c_str());
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
+Timing through_db_batch(const fs::path& folder, const std::vector<Batch>& batches) {
   Vault vault;
-  {
-    auto guard = vault.lock();
-    guard->slot().emplace(Inner{folder, std::nullopt, fresh(folder), nullptr});
-  }
-  auto start = Clock::now();
+  open_fresh(vault, folder);
+  Stopwatch watch;
   for (const Batch& b : batches) {
-    auto changed = db_batch(vault, b);
-    if (!changed) {
-      std::fprintf(stderr, "db_batch: %s\n", changed.error().c_str());
-      std::exit(1);
-    }
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> v) {
+    answer(db_batch(vault, b), "db_batch");
+    watch.lap();
+  }
+  return watch.timing();
+}
+
+Timing through_db_lots(const fs::path& folder, const std::vector<Batch>& batches) {
+  Vault vault;
+  open_fresh(vault, folder);
+  Stopwatch watch;
+  uint64_t suite = answer(db_lots_begin(vault, kWindow), "db_lots_begin");
+  watch.lap();
+  for (const Batch& b : batches) {
+    answer(db_lots_chunk(vault, kWindow, suite, b), "db_lots_chunk");
+    watch.lap();
+  }
+  answer(db_lots_end(vault, kWindow, suite), "db_lots_end");
+  watch.lap();
+  return watch.timing();
+}
+
+// The commit is timed as a request like the others: the rows stay only then.
+Timing through_db_write(const fs::path& folder, const std::vector<Batch>& batches) {
+  Vault vault;
+  open_fresh(vault, folder);
+  Stopwatch watch;
+  uint64_t ecriture = answer(db_write_begin(vault, kWindow), "db_write_begin");
+  watch.lap();
+  for (const Batch& b : batches) {
+    answer(db_write_chunk(vault, kWindow, ecriture, b), "db_write_chunk");
+    watch.lap();
+  }
+  answer(db_write_commit(vault, kWindow, ecriture), "db_write_commit");
+  watch.lap();
+  return watch.timing();
+}
+
+// The median over the runs of one of their times.
+double median(const std::vector<Timing>& times, double Timing::*part) {
+  std::vector<double> v;
+  for (const Timing& t : times) v.push_back(t.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -209,23 +297,34 @@
   if (!mkdtemp(templ)) return 1;
   fs::path folder = templ;
   auto rows = make_rows(count);
+  auto batches = make_batches(rows, chunk);
+  size_t chunks = batches.size();
   struct Way {
     const char* name;
-    size_t chunk;
-    std::vector<double> times;
+    size_t transactions;
+    size_t requests;
+    std::function<Timing()> write;
+    std::vector<Timing> times{};
   };
-  Way ways[] = {{"sqlite", chunk}, {"db_batch", chunk}, {"sqlite, no checkpoint", chunk}, {"sqlite, one transaction", count}};
+  // "db_lots" and "db_write" take two requests more than their chunks: the
+  // one that opens them and the one that ends them.
+  Way ways[] = {
+      {"sqlite", chunks, chunks, [&] { return plain_loop(folder, rows, chunk, true); }},
+      {"db_batch", chunks, chunks, [&] { return through_db_batch(folder, batches); }},
+      {"db_lots", chunks, chunks + 2, [&] { return through_db_lots(folder, batches); }},
+      {"db_write", 1, chunks + 2, [&] { return through_db_write(folder, batches); }},
+      {"sqlite, no checkpoint", chunks, chunks, [&] { return plain_loop(folder, rows, chunk, false); }},
+      {"sqlite, one transaction", 1, 1, [&] { return plain_loop(folder, rows, count, true); }},
+  };
   for (int run = 0; run < runs; ++run) {
-    ways[0].times.push_back(plain_loop(folder, rows, chunk, true));
-    ways[1].times.push_back(through_db_batch(folder, rows, chunk));
-    ways[2].times.push_back(plain_loop(folder, rows, chunk, false));
-    ways[3].times.push_back(plain_loop(folder, rows, count, true));
+    for (auto& way : ways) way.times.push_back(way.write());
   }
   for (auto& way : ways) {
-    double ms = median(way.times);
-    size_t chunks = (count + way.chunk - 1) / way.chunk;
-    std::printf("%s: %zu rows, %zu transaction(s): median %.0f ms, %.0f rows/s, %.2f ms a transaction\n", way.name, count,
-                chunks, ms, count / (ms / 1000), ms / chunks);
+    double ms = median(way.times, &Timing::total);
+    std::printf("%s: %zu rows, %zu transaction(s): median %.0f ms, %.0f rows/s, %.2f ms a transaction, "
+                "%zu request(s), slowest %.2f ms\n",
+                way.name, count, way.transactions, ms, count / (ms / 1000), ms / way.transactions, way.requests,
+                median(way.times, &Timing::slowest));
   }
   fs::remove_all(folder);
   return 0;
